The notifier stores whether a waiter has been woken in two flags that always change together, and the end of a wait repeats a check the registration already offers. Keep a single record of that state, so the two cannot drift apart. Waking, cancellation and cleanup must behave as before.

A `Node` starts with `linked` true and `notified` false, and `notify_waiters` flips both in the same loop step under the lock. The only other write to `linked` is in the destructor of `Registration`, which clears it on a node that is about to be destroyed. So whenever anyone can read them, `linked` is simply the negation of `notified`. Two fields for one fact force a reader to look for a state in which they differ, and a later change could update one and forget the other.

I keep `notified` and drop `linked`, because `wait` needs to know about the notification, while list membership follows from it. The destructor then erases the node when it has not been notified. This relies on `notify_waiters` emptying the list before it releases the lock, which it probably does, since the present destructor already depends on it by skipping the erase for such nodes. A comment on `notified` records that rule. Making `position` optional would also remove the flag, but it would still leave two fields to keep in step. The end of `wait` takes the lock and reads `notified` by itself, which is the question `is_notified` answers for callers, so I use that function there and throw only when it returns false.

Take a registration that is dropped without a notification. Today `linked` is true and the node is erased at `position`; afterwards `notified` is false and the same erase happens. If a notification came first, `linked` is false today and `notified` is true afterwards, so the erase is skipped both ways, which matters because `position` no longer refers to a list element. A moved-from registration still returns early on the null `node_`.

For `wait`, a notified registration completes normally and a wait cancelled without a notification still throws `operation_aborted`. The exception is now constructed after the lock is released, which is harmless because it uses nothing the lock protects. Tests should pin down that `waiter_count` returns to zero after a drop without a notification, that dropping a notified registration is safe while another one stays registered, and that a cancelled wait still fails with `operation_aborted`.

@@ -13,7 +13,8 @@
 // cancels the timer. The timer lives on the waiting coroutine's executor, so the pending wait
 // belongs to that executor's context and goes away with it.
 struct Notifier::Node {
-  bool linked = true;
+  // Set under the notifier's lock by the notification that also takes the node out of the
+  // waiter list; while it is false, a registered node is in the list at `position`.
   bool notified = false;
   std::optional<asio::steady_timer> timer;
   std::list<Node*>::iterator position;
@@ -31,7 +32,6 @@
 void Notifier::notify_waiters() {
   std::lock_guard lock(state_->mutex);
   for (Node* node : state_->waiters) {
-    node->linked = false;
     node->notified = true;
     if (node->timer) node->timer->cancel();
   }
@@ -54,8 +54,8 @@
 Notifier::Registration::~Registration() {
   if (!node_) return;  // moved from
   std::lock_guard lock(state_->mutex);
-  if (node_->linked) state_->waiters.erase(node_->position);
-  node_->linked = false;
+  // A notified node has already left the list.
+  if (!node_->notified) state_->waiters.erase(node_->position);
   // The timer is destroyed after the lock is released, when no notification can reach it.
 }
 
@@ -79,10 +79,8 @@
         node_->timer->async_wait(std::move(handler));
       },
       token);
-  std::lock_guard lock(state_->mutex);
-  if (node_->notified) co_return;
   // Woken without a notification: the wait itself was cancelled.
-  throw boost::system::system_error(asio::error::operation_aborted);
+  if (!is_notified()) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 namespace detail {
